The demo fixture writes its object dump to objects.tsv in a temporary folder that disappears with the process, and a second play in the same test removes what the first one wrote. When a demo test fails, no dump is left to read. Let a developer set the environment variable TVM_KEEP_DEMO_DUMPS to a folder and find there, after the run, a copy of the dump that each play or test end leaves behind, named after the test and numbered within it. A copy that cannot be written should be reported without failing the test. Without the variable, runs should behave as they do now.

The dump is the main evidence a demo test produces, because the tests read object positions and states back from it. ProcessDumpFile builds its path from a static TempDir, whose destructor removes the folder and its contents when the process ends normally. A developer who sees an assertion fail on a dumped value therefore has no file to open afterwards.

Play makes the loss happen sooner. It takes the path from DumpFile and calls std::filesystem::remove on it before the first frame. That removal is right, because a play must not read an earlier play's frames, but it also means that a test with two plays destroys the first dump while it is still running. Keeping only the final objects.tsv would answer half of the need.

The simplest option would be to have ProcessDumpFile return a path inside a folder the developer chooses. I reject it because there is a single dump file for the whole process, since the engine reads its name once. Every test would then share one file in that folder, and only the last play of the last test would survive. Changing the engine's variable per test would not help either, for the same reason.

So the engine's file stays where it is, and a copy is taken at the moments when its content is about to become unreachable. There are two such moments in the fixture: just before Play removes the file, and at the start of TearDown. Copying there, instead of at the end of Play, also covers frames a test runs by other means than Play, provided they reach the same dump. RunEngineFrames is probably such a case, since a demo test uses it together with DumpFile. It also covers a play that an exception cuts short, because TearDown still runs.

Those two moments do not overlap. After Play copies the old content it removes the file, so the TearDown copy can only hold what came later. If there is no file, as before the first play of a test, KeepDump returns without using up a number. A test with one play gets exactly one copy, numbered 1.

Leftovers need one more step. The dump path is shared across the process, so a test could start with a file that an earlier test wrote, and its first Play would then file that content under the wrong name. SetUp therefore resets the counter and, only when the variable is set, removes whatever is there. I make the removal conditional so that an ordinary run does not touch the file at a point where it does not touch it today. The call sits before the ASSERT_TRUE on OpenBytes, because a failed assertion returns from SetUp and must not skip it.

Take a test Run in a suite DemoTest that calls Play(10) and then Play(20). Today the second call removes the ten frames, objects.tsv ends up with the twenty, and the folder goes away with the process. With TVM_KEEP_DEMO_DUMPS set to kept, the second call first copies the ten frames to kept/DemoTest.Run.1.tsv, and TearDown copies the twenty to kept/DemoTest.Run.2.tsv. With the variable unset, KeepDump returns at once and the sequence is what it is today.

File names come from the test info that GoogleTest provides. Parameterised tests have slashes in both the suite name and the test name, and a slash in a file name would point into folders that do not exist. Replacing each slash with an underscore turns suite Keys/DemoReach and test Moves/3 into Keys_DemoReach.Moves_3.1.tsv. The suite name is part of the file name because two suites may well use the same test name.

current_test_info returns null when no test is running. A benchmark also uses this fixture's functions, and it probably drives them outside a GoogleTest run, so I do not want to dereference that pointer blindly. In that case the copies are called demo, followed by the number. The counter starts again at each SetUp, so a later set-up without a running test overwrites those files, which I find acceptable for a debugging aid.

Failures to write should not change a test's verdict. The folder may be read-only or the disk full, and neither says anything about the engine. I use the std::error_code forms of create_directories and copy_file and print the target path and the message to std::cerr, so the developer knows why the file is missing. An empty value of the variable gives an empty path and counts as not set. Creating the folder on demand spares the developer a manual step, and an existing folder is not an error.

Repeated runs overwrite copies of the same name, so the folder shows the latest run of each test. If a test later plays fewer times, a higher-numbered file from an older run stays behind. I prefer that to deleting files from a folder the developer owns. A process that crashes in the middle of a play never reaches either copying point, so that dump is not kept; the feature serves failing checks, not crashes.

A useful check runs one test with two plays and the variable set, and expects files 1 and 2 with the contents of the first and second play. A second check runs with the variable unset and expects no extra files. Beyond that, the existing demo tests should pass in both modes, since the path that DumpFile returns and the dump that Play leaves for its caller stay the same. The only signatures involved are those of helpers local to this source file, so the fixture's interface is untouched. I also put a short comment above ProcessDumpFile, because that is where a reader first wonders where the dump went.

@@ -21,7 +21,72 @@
 #include "tests/engine/world/demo_data_copy.h"
 #include "tools/demo/startworld.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// The copies of the dump made so far in the running test.
+int g_keptDumps = 0;
+
+// The folder that TVM_KEEP_DEMO_DUMPS names for copies of the dumps; empty when no copies are wanted.
+std::filesystem::path KeptDumpFolder()
+{
+    const char* folder = std::getenv("TVM_KEEP_DEMO_DUMPS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test's suite and name as a file name: those of a parameterised test have slashes in them.
+std::string RunningTestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+    {
+        return "demo";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Before a test's first frame: the numbers start again, and a dump that an earlier test left is not taken
+// for this one's.
+void BeginKeptDumps(const std::filesystem::path& dump)
+{
+    g_keptDumps = 0;
+    if (!KeptDumpFolder().empty())
+    {
+        std::filesystem::remove(dump);
+    }
+}
+
+// Copies the dump, when there is one and copies are wanted, to <suite>.<test>.<number>.tsv in the folder.
+// A copy that cannot be made is told on the error stream; the test's result does not depend on it.
+void KeepDump(const std::filesystem::path& dump)
+{
+    const std::filesystem::path folder = KeptDumpFolder();
+    if (folder.empty() || !std::filesystem::exists(dump))
+    {
+        return;
+    }
+    ++g_keptDumps;
+    const std::filesystem::path copy =
+        folder / (RunningTestFileName() + "." + std::to_string(g_keptDumps) + ".tsv");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+    {
+        std::filesystem::copy_file(dump, copy, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error)
+    {
+        std::cerr << "The object dump is not kept as " << copy << ": " << error.message() << '\n';
+    }
+}
+} // namespace
 
 void DemoTest::SetUp()
 {
@@ -35,11 +100,14 @@
     AI_InitGlobals();
     // The engine's maths tables, as the game fills them at start (the IK solver's square root reads them).
     MATH_Init();
+    BeginKeptDumps(DumpFile());
     ASSERT_TRUE(OpenBytes(TEST_DemoEngineArchive()));
 }
 
 void DemoTest::TearDown()
 {
+    // What the test's last frames wrote, before another test writes over it.
+    KeepDump(DumpFile());
     if (m_super)
     {
         WOR_Table_ForEach(&m_world->allObjects,
@@ -91,6 +159,8 @@
 
 namespace
 {
+// The folder goes with the process; to read the dumps after a run, name a folder for their copies in
+// TVM_KEEP_DEMO_DUMPS (KeepDump).
 const std::filesystem::path& ProcessDumpFile()
 {
     static const TempDir folder;
@@ -111,6 +181,8 @@
 std::filesystem::path DemoTest::Play(int frames, const std::function<void()>& eachFrame)
 {
     const std::filesystem::path& dump = DumpFile();
+    // What the test's earlier frames wrote is kept, when asked for, before this play empties the file.
+    KeepDump(dump);
     std::filesystem::remove(dump);
     // Steps of 16 and 17 ms, as a 60 Hz frame on the clock's 1-ms grid gives.
     for (int frame = 0; frame < frames; ++frame)
